`api_annuaire_search` always answers with every entry of the listing, so a page that shows twenty people still receives the whole directory as JSON. Let a search ask for a part of it with two optional query parameters, `offset` and `limit`, both plain decimal numbers. When either is given, the answer should also carry the size of the full listing in an `X-Total-Count` header, so that a page can offer paging. A malformed number gets 400 "Invalid offset" or "Invalid limit", and repeating either parameter is refused like a repeated `dir` or `q`. Searches without them keep today's answer.

Today `into_response` loops over `listing.entries` from start to end and pushes one JSON object per person. The handler reads only `dir` and `q` from the query, so a page has no means of asking for less. A listing can be an entire school directory, and a page that displays a short table still downloads and parses all of it. The data is already in memory at that point, so taking a part of it is cheap and belongs in this route.

I considered passing the range down to `list_directory`, but its parameters are the services, the session, the directory and the term, and it returns a complete `Listing`. The cached copy and the intranet search both produce whole listings, so a range would have to be applied after reading in any case. Cutting the range while writing the answer leaves the reading side alone. The gain is therefore in the JSON that is built and sent, not in the work of obtaining the listing.

The parameters are an offset and a limit rather than a page number. The answer already has a `total_pages` member, and according to the declaration of `Listing` it is set only while a first scan runs, where it concerns the intranet's grid pages. A `page` parameter next to it would invite clients to combine two unrelated numbers. An offset counted in entries cannot be mistaken for a grid page.

A client that receives a part needs the full size to know whether more follows. I put that size in an `X-Total-Count` header instead of a new JSON member. The body then keeps exactly the same keys in both cases, and a client that reads the object strictly is not surprised. The header is set only when `offset` or `limit` is present, so an ordinary search gets the same headers as before. `Window::asked` records this, because an explicit `offset=0` would otherwise look the same as an absent one.

The range has to be clamped without adding the two numbers, since a huge offset plus a huge limit could wrap around. I first take `first` as the smaller of the offset and the total, and then `count` as the smaller of the limit and `total - first`. That subtraction cannot go below zero because `first` never exceeds `total`. An absent limit falls back to `total`, which the second minimum reduces to whatever remains. The resulting pair is always valid for `subspan`.

Take a listing of five entries and the query `offset=3&limit=10`. The present code ignores both parameters and writes all five entries. With the new code `first` is 3 and `count` is the smaller of 10 and 2, so `entries` holds the fourth and fifth person and the header says 5. With `offset=9` on the same listing, `first` becomes 5 and `count` becomes 0. The answer is still 200, with an empty `entries` array and the header still at 5, which lets a client recover when a listing has shrunk between two requests.

Reading the query also needs rework. `query_param` calls `request.query_pairs()` each time, so the query is decoded once per parameter, and four parameters would mean four decodings. Its comment also promises the first value while the loop keeps the last one, and the caller must remember to test `repeated` separately. I replace it with `read_query`, which makes a single pass and fills one `SearchQuery`. It gives nothing at all when a known parameter occurs twice, so no caller can use a value from an ambiguous query by accident.

The refusal for `dir` and `q` stays as it is: `q=a&q=b` sets `repeated` today and gives 400 "Failed to deserialize query string", and the same text comes back when `read_query` is empty. Parameters with other names are still skipped, even when they are repeated. What does change is that `offset` and `limit` now belong to the known names. A query such as `offset=0&offset=20` was ignored until now and becomes a 400.

For the numbers I use `std::from_chars` and require that it consumes the entire text. For an unsigned type it accepts no sign and no leading blank, it fails on empty text, and it reports an overflow instead of wrapping. `limit=-1`, `limit=` and `limit=20x` are therefore all refused with "Invalid limit". Falling back to a default for a bad number would hide a mistake in the client, and this handler already refuses an unknown `dir` instead of replacing it. `limit=0` is a valid number and gives an empty array together with the total, which is a reasonable way to ask for the size alone.

The number check comes after the check on the length of the term and before `list_directory` is called, so a malformed range never starts a directory read. Among the checks on values, the directory comes first, then the term, then the range. When a request has both a bad directory and a bad limit, it still hears about the directory. `read_window` returns a `Result` whose error is the text to send, so the handler needs only one branch for both messages.

Some limits of this approach should be understood. While a first scan is still running, the listing holds what has been read so far, so the total in the header can grow from one request to the next, and `complete` remains the member that tells a client whether it is final. Each request also cuts its own listing. If a refresh replaces the directory between two requests, an entry may probably appear twice or be missed at the boundary. I accept that for a directory that is browsed by eye, because avoiding it would require keeping state per client.

Since both the query reader and `into_response` are local helpers, the new argument concerns only the search handler. The signature of `api_annuaire_search` stays the same, so route registration is not affected. The photo answer, which the phones' route also uses, has no part in this. The overview comment at the top has to mention the range, because it currently describes the listing as simply written out.

Tests should pin down a search without the new parameters first, checking that every entry arrives and that `X-Total-Count` is absent. After that I would cover a range in the middle, one that reaches past the end, an offset beyond the total, an offset without a limit, and a limit of 0. The refusals deserve a case each: empty text, a sign, trailing letters, a number too large for `std::size_t`, and a repetition of either parameter. One more case should send a bad directory together with a bad limit, to fix the order of the messages.

@@ -1,12 +1,21 @@
 /*
  * Serves directory searches as JSON and directory photos as raw bytes. A search has its parameters
- * checked before `list_directory` runs, and the listing is then written out by `into_response`. A
+ * checked before `list_directory` runs, and `into_response` then writes the listing out, whole or
+ * only the part that `offset` and `limit` ask for. A
  * photo request passes through the id check, the session lookup, the address lookup and the fetch,
  * in that order, and `photo_answer` turns the result into a response. On both routes a failed
  * directory read is handed to `answers::pass_failure`.
  */
 #include "src/routes/annuaire.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/ascii.hpp"
@@ -24,11 +33,22 @@
 namespace client = velk::modules::annuaire;
 using velk_core::json::Object;
 
+// The part of a listing that a search asks for, counted in entries.
+struct Window {
+  std::size_t offset = 0;
+  std::optional<std::size_t> limit;  // none: up to the listing's end
+  bool asked = false;                // whether the request gave either of them
+};
+
 // 200 with a JSON object whose members (and the entries' members) are in
-// name order; absent values are null.
-web::Response into_response(const client::Listing& listing) {
+// name order; absent values are null. `entries` holds the window's part.
+web::Response into_response(const client::Listing& listing, const Window& window) {
+  const std::size_t total = listing.entries.size();
+  // Clamped one after the other: offset and limit are never added, so huge ones cannot wrap.
+  const std::size_t first = std::min(window.offset, total);
+  const std::size_t count = std::min(window.limit.value_or(total), total - first);
   Object list = Object::array();
-  for (const auto& e : listing.entries) {
+  for (const auto& e : std::span(listing.entries).subspan(first, count)) {
     list.push_back(Object{{"email", e.email}, {"group", e.group}, {"id_objet", e.id_objet}, {"name", e.name},
                           {"photo_url", e.photo_url}});
   }
@@ -41,23 +61,58 @@
               {"notice", listing.notice ? Object(*listing.notice) : Object(nullptr)},
               {"refreshing", listing.refreshing},
               {"total_pages", listing.total_pages ? Object(*listing.total_pages) : Object(nullptr)}};
-  return web::json_answer(200, body);
+  web::Response out = web::json_answer(200, body);
+  // The size of the whole listing, which a part alone does not tell.
+  if (window.asked) out.set_header("X-Total-Count", std::to_string(total));
+  return out;
 }
 
-// The first value of a query parameter; a repeated one makes the query unreadable.
-struct QueryValue {
-  std::optional<std::string> value;
-  bool repeated = false;
+// The parameters of a search as decoded text; none for those not given.
+struct SearchQuery {
+  std::optional<std::string> dir;
+  std::optional<std::string> q;
+  std::optional<std::string> offset;
+  std::optional<std::string> limit;
 };
-QueryValue query_param(const web::Request& request, std::string_view name) {
-  QueryValue out;
+
+// None when one of the parameters is repeated; parameters of other names are skipped.
+std::optional<SearchQuery> read_query(const web::Request& request) {
+  SearchQuery out;
   for (auto& [k, v] : request.query_pairs()) {
-    if (k != name) continue;
-    // From the second match on, `value` is overwritten: "q=a&q=b" leaves "b" with `repeated` set,
-    // so callers have to test `repeated` before they use the value.
-    if (out.value) out.repeated = true;
-    out.value = std::move(v);
+    std::optional<std::string>* slot = nullptr;
+    if (k == "dir") slot = &out.dir;
+    if (k == "q") slot = &out.q;
+    if (k == "offset") slot = &out.offset;
+    if (k == "limit") slot = &out.limit;
+    if (!slot) continue;
+    if (*slot) return std::nullopt;
+    *slot = std::move(v);
   }
+  return out;
+}
+
+// The whole text as a decimal number; none for empty text, a sign, other characters or overflow.
+std::optional<std::size_t> read_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// The window a search asks for, or the text of its refusal.
+velk_core::Result<Window, std::string> read_window(const SearchQuery& query) {
+  Window out;
+  if (query.offset) {
+    const auto offset = read_count(*query.offset);
+    if (!offset) return velk_core::err("Invalid offset");
+    out.offset = *offset;
+  }
+  if (query.limit) {
+    out.limit = read_count(*query.limit);
+    if (!out.limit) return velk_core::err("Invalid limit");
+  }
+  out.asked = query.offset || query.limit;
   return out;
 }
 
@@ -66,19 +121,21 @@
 asio::awaitable<web::Response> api_annuaire_search(const session::SessionStore& sessions, const context::Mode& mode,
                                                    const client::DirectoryServices& directory,
                                                    session::UserSession session, web::Request request) {
-  const auto dir_param = query_param(request, "dir");
-  const auto q_param = query_param(request, "q");
-  if (dir_param.repeated || q_param.repeated) co_return web::text(400, "Failed to deserialize query string");
+  const auto query = read_query(request);
+  if (!query) co_return web::text(400, "Failed to deserialize query string");
   // Only an absent `dir` falls back to the student directory; an unknown one is refused below, not
   // replaced.
-  const std::string dir = dir_param.value.value_or(std::string(client::kStudentDirectory));
+  const std::string dir = query->dir.value_or(std::string(client::kStudentDirectory));
   if (dir != client::kStudentDirectory && dir != client::kStaffDirectory) {
     co_return web::text(400, "Invalid directory ID");
   }
-  const std::string term(velk_core::unicode::trim(q_param.value.value_or("")));
-  // The limit counts Unicode scalars of the trimmed term, so a precomposed "é" weighs one although
-  // it takes two bytes in UTF-8. A blank term passes and reaches the listing as an empty string.
+  const std::string term(velk_core::unicode::trim(query->q.value_or("")));
+  // The length check counts Unicode scalars of the trimmed term, so a precomposed "é" weighs one
+  // although it takes two bytes in UTF-8. A blank term passes and reaches the listing as an empty
+  // string.
   if (velk_core::unicode::scalar_count(term) > kMaxTermChars) co_return web::text(400, "Search term too long");
+  const auto window = read_window(*query);
+  if (!window) co_return web::text(400, window.error());
 
   auto listing = client::list_directory(directory, std::move(session), dir, term);
   auto listed = co_await std::move(listing);
@@ -86,7 +143,7 @@
     auto failing = answers::pass_failure(sessions, mode, request.headers, std::move(listed).error());
     co_return co_await std::move(failing);
   }
-  co_return into_response(*listed);
+  co_return into_response(*listed, *window);
 }
 
 web::Response photo_answer(velk_core::Result<client::Photo, client::PhotoMiss> photo) {
